The media tool can only be started from places worked out from the program folder. Someone who keeps the tool elsewhere, or wants to try another build of it, has to copy or link it into one of those places.

Let users set the environment variable MEDIA_TOOL_PATH to the tool itself or to the folder that holds it. That location should be tried before the usual ones, which still apply when it does not exist. A relative value should count from the program folder. The log should show the override, and when no tool is found it should explain what the variable must name. Without the variable, launching should work as it does today.

Today `launch` takes its whole search list from `candidates (programFolder)`, and nothing a user can set has any influence on it. The three places are the release build of the source tree, the program folder and the folder above it. That suits a developer's tree or an installation that puts both programs together. A tool installed anywhere else is never found, and a special build can only be tried by placing it where the launcher already looks.

The struct is a set of callbacks plus static functions, so a new setting as a member would change its interface and require the program to fill it in. An environment variable needs neither, and it fits how one tries a different binary for a single session. JUCE already offers `SystemStats::getEnvironmentVariable` in the core module that this code uses, so no new include is needed. I choose the name MEDIA_TOOL_PATH and keep it in one constant, so that the lookup and the log texts cannot drift apart.

I do not want to put the override into `candidates`. That function is public, its contract lists three places in a fixed order, and the tests call it directly. Its result should depend on the program folder alone and not on the environment of the process. Instead, `launch` inserts the override at the front of its own copy of the list. The existing loop then treats it like any other place, including the rule that the first existing tool is started and no later one is tried, even when that start fails.

The value may reasonably name either the executable or its folder, so a small helper, `overrideTool`, accepts both: if the value names a directory, it appends `toolName`. A relative value needs a fixed base, because the working directory of a desktop program depends on how it was started. I resolve it with `programFolder.getChildFile (value)`, which returns an absolute path unchanged and resolves a relative one against the program folder. An unset or empty variable gives a null `juce::File`, and `launch` takes that to mean that there is no override.

Take a program folder of `/srv/app/build/bin` and the variable set to `/opt/media`, a folder that holds the tool. Under the present lines the variable is ignored, and `places` has three entries, starting with the release build under `/srv/app/build-release/bin`. Under the new lines `preferred` is the tool inside `/opt/media`, `places` has four entries with that one first, and it is the one started. With the value `../tools`, where that folder exists, the base is the program folder, so the first entry is the tool inside `/srv/app/build/tools`.

If the override points to something that does not exist, I let the search go on to the usual places instead of stopping. A stale variable should not take away a tool that sits beside the program. The risk is that a typing mistake quietly starts another build, so `launch` logs the resolved override before the search begins. If the override happens to equal one of the usual places and is missing, that path is checked and reported twice, which is harmless.

When nothing is found, the closing report goes through `places`, so it includes the override without further work. I add one more log line there, only when the variable is set, saying that it must name the tool or the folder that holds it. The status text for this outcome stays as it is, since the status line is only a short notice. The comment at the top of the source speaks of a fixed list derived from the program folder, so it has to mention the variable now.

A test should set the variable to a file, to a folder and to a relative path, and check the first argument given to `startProgram` each time. Another should name a missing path while a tool lies beside the program, and expect that tool to start. A further case with nothing present should expect the extra log line. With the variable unset, the log and the outcome must match today's, so tests should clear it beforehand and restore it afterwards. The class comment in the header still describes only the three usual places, and should probably mention the variable at some later point.

@@ -1,6 +1,7 @@
 /*
- * Tries a fixed, ordered list of paths derived from the program folder and starts the first one
- * that exists, with the show file as an optional second argument. Process start, log and status
+ * Tries an ordered list of paths and starts the first one that exists, with the show file as an
+ * optional second argument. The paths are derived from the program folder; the environment variable
+ * MEDIA_TOOL_PATH can put one more in front of them. Process start, log and status
  * line are reached only through the struct's callbacks, each of which may be left unset. A launch
  * ends with one outcome: opened, failed to open, or not found.
  */
@@ -8,6 +9,29 @@
 
 namespace zentrel::ui::exchange
 {
+    namespace
+    {
+        // Lets a user point at a tool that lies outside the usual places.
+        constexpr const char* overrideVariable = "MEDIA_TOOL_PATH";
+
+        // The tool that the environment variable names, or a null File when it is unset or empty.
+        // The value may be the tool itself or the folder that holds it.
+        juce::File overrideTool (const juce::File& programFolder)
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable (overrideVariable, {});
+            if (value.isEmpty())
+                return {};
+
+            // An absolute value is taken as it is. A relative one counts from the program folder,
+            // since the working directory depends on how the program was started.
+            const auto named = programFolder.getChildFile (value);
+            if (named.isDirectory())
+                return named.getChildFile (MediaToolLauncher::toolName);
+
+            return named;
+        }
+    }
+
     juce::File MediaToolLauncher::rootFolder (const juce::File& programFolder)
     {
         // Two steps up: /src/zentrel/build/bin gives /src/zentrel.
@@ -31,7 +55,16 @@
         say ("App directory: " + programFolder.getFullPathName());
         say ("Zentrel root directory: " + rootFolder (programFolder).getFullPathName());
 
-        const auto places = candidates (programFolder);
+        // The override only goes in front: when it does not exist, the usual places still count.
+        auto places = candidates (programFolder);
+        const auto preferred = overrideTool (programFolder);
+        const bool hasOverride = preferred != juce::File();
+        if (hasOverride)
+        {
+            say (juce::String (overrideVariable) + " is set, trying first: " + preferred.getFullPathName());
+            places.insert (places.begin(), preferred);
+        }
+
         for (auto& tool : places)
         {
             const bool exists = tool.getFullPathName().isNotEmpty() && tool.exists();
@@ -70,6 +103,8 @@
         say ("ERROR: Lumbrex not found in any expected location:");
         for (auto& tool : places)
             say ("  - " + tool.getFullPathName());
+        if (hasOverride)
+            say (juce::String (overrideVariable) + " must name the tool or the folder that holds it");
         status ("ERROR: Lumbrex not found");
     }
 }
